In the Windows probe, two pieces of work are written out twice. The `window` and `minimize` requests each spell out the same `iconic`, `dpi` and `awareness` lines. The `resources` request loads, inspects and frees an icon in one place for its size and in another for its pixels, with matching cleanup in both. A correction to one copy can easily miss the other, and the tests would then compare answers that no longer mean the same thing. Please have each of these stated once, with the printed output and exit codes exactly as they are today.

The probe's value to the end-to-end tests is that a given name always means the same thing, whichever request prints it. Two places rely on copied code for that today. One is the report of a window's state, the other is the handling of an icon resource. Both copies agree at present, so nothing is wrong in the output, and the need is purely one of maintenance.

The first duplicate is short but exact. `showWindow` prints `iconic` from `IsIconic`, then `dpi` from `GetDpiForWindow`, then `awareness` from `GetWindowDpiAwarenessContext`. `minimizeWindow` does the same after sending `SC_MINIMIZE`, in the same order, with the same format strings and even the same comment. If someone adjusts how awareness is read in one function, the other still compiles and quietly answers a different question under the same name.

The second duplicate matters more because it involves ownership. `iconPixels` and the loop over the sides 16, 24, 32 and 48 in `showResources` both call `LoadImageW` with the same resource number, type and flags. Both then call `GetIconInfo`, which creates a colour bitmap and a mask bitmap that the caller has to delete. So each copy ends with two guarded `DeleteObject` calls and a `DestroyIcon`, and each has to get all three right.

For the window state, a small function that takes the `HWND` and prints the three lines is enough. I call it `printState`. In `showWindow` it goes between `visible` and `foreground`, and in `minimizeWindow` it follows the `SendMessageW` call, so the lines keep their positions. The comment about the window's pixels being the screen's moves to that function, where it needs to be said once.

I could instead let `minimizeWindow` call `showWindow` after minimising, since the lines it wants are among those printed there. That would also print the title, the rectangles and the rest, which changes what `minimize` answers. A reader that takes the output as name and value pairs might tolerate it, but the request should stay as narrow as it is, so I rule this out.

For the icon, I want a small type, `Icon`, whose constructor loads the icon and calls `GetIconInfo`, and whose destructor frees whatever was obtained. A pair of free functions, one to load and one to release, would remove the repeated text too. However, both callers would still have to remember the release call on each way out, and the loop already has a `continue` while `iconPixels` has an early `return`. Tying the release to scope removes that obligation altogether.

The type has to keep two failures apart, because the present code does. When `LoadImageW` returns NULL, the loop skips the side and does not count it in `found`. When the icon loads but `GetIconInfo` fails, the loop prints no `icon` line, yet it still reaches `++found`. I therefore keep the handle and a separate `read` flag, so the loop can test `handle` for the first case and `read` for the second. Folding both into a single validity test would change the count.

`iconPixels` does not need that distinction. It returns an empty string when the icon does not load, and it also ends with an empty `hex` when `GetIconInfo` fails. A single check of `read` covers both, since the flag starts out false and is set only after a successful load. With that early return, the bitmap work no longer sits inside an `if` block, and the function reads straight down from the format description to the pixel loop.

Cleanup needs the same care. `info` starts zeroed, so when nothing was loaded or `GetIconInfo` failed, the bitmap fields should still be NULL and the destructor's guards skip them, just as the present guards do. `DestroyIcon` gets a guard of its own, because the object now also exists when the load failed. Copying has to be deleted, since two copies would free the same handles twice.

The order of release stays sensible. In `iconPixels` the screen's device context is released explicitly before the function returns, and the bitmaps and the icon go afterwards, which is the order used now. In the loop the object is declared inside the body, so it is destroyed at the end of each pass, including a pass cut short by `continue`. No icon outlives the iteration that loaded it.

Take a module whose icon loads at side 32. Today the loop prints `icon=32 32` if the colour bitmap has that size, and `iconPixels` allocates 4096 bytes and, when `GetDIBits` returns 32, builds 1024 groups of six hexadecimal digits, 6144 characters in total. With the new type the same calls receive the same arguments, so the size line and the pixel string are identical. For a module without such an icon, the loop still skips all four sides and `icon32-pixels=` is still followed by nothing.

For the window side, take a toolkit window that has just been minimised at 96 DPI with awareness 2. `minimizeWindow` prints `iconic=1`, `dpi=96` and `awareness=2` now, and it prints those three lines in that order through the shared function. `showWindow` asked about the same window gives the same three values between its `visible` and `foreground` lines, before and after. When no window is found, `minimizeWindow` still returns 3 before anything is printed.

There is one repetition I leave alone on purpose. Sides 32 and 48 are loaded once for their size and again for their pixels. Loading them once would mean holding the pixel strings until the size lines are out, because the `icon` lines come before `icon32-pixels`. That is more bookkeeping in exchange for two fewer loads in a short-lived test tool, and it has little to do with stating the handling in one place.

Since the output is meant to be unchanged, the useful tests are those that pin it down. For `resources`, that means the `icon` lines for the sides present and a pixel string of the full length for 32 and 48. For `minimize`, it means exactly the three state lines, and for `window`, the same names in their present positions. The end-to-end tests probably read most of these values already, though I still have to check whether any of them covers an executable that carries no icon.

@@ -85,6 +85,15 @@
     return search.count;
 }
 
+// Whether the window is an icon, and whether its pixels are the screen's: its DPI and its DPI
+// awareness, as Windows gives them.
+void printState(HWND window) {
+    std::printf("iconic=%d\n", IsIconic(window) ? 1 : 0);
+    std::printf("dpi=%u\n", GetDpiForWindow(window));
+    std::printf("awareness=%d\n",
+                static_cast<int>(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))));
+}
+
 int showWindow() {
     const HWND window = FindWindowW(toolkitClass, NULL);
     std::printf("found=%d\n", window != NULL ? 1 : 0);
@@ -102,11 +111,7 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     std::printf("popup=%d\n", (style & WS_POPUP) ? 1 : 0);
     std::printf("visible=%d\n", IsWindowVisible(window) ? 1 : 0);
-    std::printf("iconic=%d\n", IsIconic(window) ? 1 : 0);
-    // Whether the window's pixels are the screen's: its DPI awareness, as Windows gives it.
-    std::printf("dpi=%u\n", GetDpiForWindow(window));
-    std::printf("awareness=%d\n",
-                static_cast<int>(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))));
+    printState(window);
     std::printf("foreground=%d\n", GetForegroundWindow() == window ? 1 : 0);
     return 0;
 }
@@ -171,11 +176,7 @@
     const HWND window = FindWindowW(toolkitClass, NULL);
     if (window == NULL) return 3;
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    std::printf("iconic=%d\n", IsIconic(window) ? 1 : 0);
-    // Whether the window's pixels are the screen's: its DPI awareness, as Windows gives it.
-    std::printf("dpi=%u\n", GetDpiForWindow(window));
-    std::printf("awareness=%d\n",
-                static_cast<int>(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))));
+    printState(window);
     return 0;
 }
 
@@ -250,35 +251,49 @@
     return utf8(static_cast<const WCHAR*>(value));
 }
 
+// The module's icon at that side as LoadImageW gives it, with the colour and mask bitmaps
+// GetIconInfo makes of it; all of them are freed with it.
+struct Icon {
+    HICON handle;  // NULL when the module has no such icon
+    ICONINFO info = {};
+    bool read = false;  // whether GetIconInfo has filled in info
+
+    Icon(HMODULE module, int side)
+        : handle(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side,
+                                               LR_DEFAULTCOLOR))) {
+        if (handle != NULL) read = GetIconInfo(handle, &info) != 0;
+    }
+    Icon(const Icon&) = delete;
+    Icon& operator=(const Icon&) = delete;
+    ~Icon() {
+        if (info.hbmColor != NULL) DeleteObject(info.hbmColor);
+        if (info.hbmMask != NULL) DeleteObject(info.hbmMask);
+        if (handle != NULL) DestroyIcon(handle);
+    }
+};
+
 // The icon's pixels at that side as LoadImageW gives them, rows top first, "RRGGBB" each.
 std::string iconPixels(HMODULE module, int side) {
-    const HICON icon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-    if (icon == NULL) return "";
-    ICONINFO info = {};
+    const Icon icon(module, side);
+    if (!icon.read) return "";
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = -side;  // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<BYTE> pixels(static_cast<size_t>(side) * side * 4);
     std::string hex;
-    if (GetIconInfo(icon, &info)) {
-        BITMAPINFO format = {};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = side;
-        format.bmiHeader.biHeight = -side;  // top row first
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        std::vector<BYTE> pixels(static_cast<size_t>(side) * side * 4);
-        const HDC screen = GetDC(NULL);
-        if (GetDIBits(screen, info.hbmColor, 0, side, pixels.data(), &format, DIB_RGB_COLORS) == side) {
-            char byte[8];
-            for (size_t i = 0; i < pixels.size(); i += 4) {
-                std::snprintf(byte, sizeof byte, "%02x%02x%02x", pixels[i + 2], pixels[i + 1], pixels[i]);
-                hex += byte;
-            }
+    const HDC screen = GetDC(NULL);
+    if (GetDIBits(screen, icon.info.hbmColor, 0, side, pixels.data(), &format, DIB_RGB_COLORS) == side) {
+        char byte[8];
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            std::snprintf(byte, sizeof byte, "%02x%02x%02x", pixels[i + 2], pixels[i + 1], pixels[i]);
+            hex += byte;
         }
-        ReleaseDC(NULL, screen);
-        if (info.hbmColor != NULL) DeleteObject(info.hbmColor);
-        if (info.hbmMask != NULL) DeleteObject(info.hbmMask);
-    }
-    DestroyIcon(icon);
+    }
+    ReleaseDC(NULL, screen);
     return hex;
 }
 
@@ -317,17 +332,12 @@
         ++found;
     }
     for (int side : {16, 24, 32, 48}) {
-        const HICON icon = static_cast<HICON>(
-            LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-        if (icon == NULL) continue;
-        ICONINFO parts = {};
+        const Icon icon(module, side);
+        if (icon.handle == NULL) continue;
         BITMAP bitmap = {};
-        if (GetIconInfo(icon, &parts) && GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap) != 0) {
+        if (icon.read && GetObjectW(icon.info.hbmColor, sizeof bitmap, &bitmap) != 0) {
             std::printf("icon=%ld %ld\n", bitmap.bmWidth, bitmap.bmHeight);
         }
-        if (parts.hbmColor != NULL) DeleteObject(parts.hbmColor);
-        if (parts.hbmMask != NULL) DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
         ++found;
     }
     std::printf("icon32-pixels=%s\n", iconPixels(module, 32).c_str());
